Keyboard and pointer input in `VirtualScreen` goes astray silently when its target does not exist. With no visible window of the given title, `pointAt` moves the pointer to the corner of the screen, `origin` answers 0,0, `press` still sends its keys, and `dragAway` holds the button down on whatever is under the pointer. A misspelt key name passes unnoticed too. A test then fails much later, or passes for the wrong reason. `press`, `pointAt` and `origin` should throw an error naming the missing window or unusable key, before any input is sent. `dragAway` should return false at once, without pressing the button.

The process-wide error handler swallows X errors on purpose, because windows vanish while they are being looked at. The price is that a request on a window that does not exist looks the same as a successful one unless the code reads the return value. `press`, `pointAt` and `origin` pass `connection->window(title)` straight into an Xlib call, and that lookup gives 0 while no visible window has the title. None of the three checks for 0, and none reads what the call returns.

`pointAt` shows the damage best. It sets `rootX` and `rootY` to 0 and asks `XTranslateCoordinates` to fill them in. On window 0 the translation fails, both variables stay 0, and the faked motion goes to 0,0. So `pointAt(title, 182, 60)` without a window puts the pointer in the top left corner of the screen, and a `click` after it lands on whatever is there. If the window stands at 100,40, the same call moves the pointer to 282,100, and that result must not change.

`origin` has the same flaw, but returns the bad value instead of acting on it. The pair 0,0 is also the honest answer for a window in the corner, so a caller cannot tell the two apart. The meet tests wait until `origin(title)` differs from an earlier value, and a window that has disappeared would satisfy that condition with 0,0 although nothing was dragged anywhere.

`press` can go wrong in two ways. With window 0 it asks for the focus to go nowhere and then fakes the key events regardless. With a misspelt key, `XStringToKeysym` yields `NoSymbol`, and `key` hands that on to `XKeysymToKeycode` and fakes an event with whatever keycode comes back. A correctly named key that this keyboard lacks yields keycode 0, which stands for no key. In both cases the caller hears nothing.

For `press`, `pointAt` and `origin` I want an exception. The declared signatures leave little else: `press` and `pointAt` return void, `origin` returns a plain pair, and I am not changing the header. The constructor already throws `std::runtime_error` with the text "no display " and the name, so "no window " followed by the title fits that style. A small `noWindow` function builds the error, which keeps the text identical wherever it is thrown.

The lookup and the translation belong together in `Connection`, because `pointAt` and `origin` do the same thing with a different point. `onScreen` takes a title and a point and returns the point in root coordinates, or nothing. It returns nothing when no window is found, and also when `XTranslateCoordinates` reports `False`. The second check matters because the window can vanish between the lookup and the request. A check for 0 alone would still let 0,0 through in that case.

An optional return is better there than throwing inside `onScreen`, because `dragAway` needs the quiet form. It calls `origin` from within the condition it gives to `pictureWhen`, while button 1 is held. If `origin` throws and `dragAway` still uses it there, a window vanishing at the wrong moment would carry the exception past the button release. The pointer would then stay in a drag for the rest of the session, which is worse than the fault I am removing. So the two conditions in `dragAway` have to use `onScreen` directly and treat an absent place as a condition that does not hold.

`dragAway` differs from the others in its answer too. It already returns whether the window ended up where the pointer let go, and false is a truthful reply for a window that is not there. The place tests check that reply with `EXPECT_TRUE`, so a missing window still fails the test there. What changes is that it returns before the button goes down. At present it takes 0,0 as the starting place, presses the button wherever the pointer happens to be, and waits in `pictureWhen`, whose declared limit is 20 seconds.

The false starting place can also mislead the loop. Suppose the distance is 30 and the window is absent at first but appears at x 100 during the wait. Then 100 is at least 0 plus 30, so the first wait ends as if the window had been dragged, after a single motion of 3,2. Only the second wait, which compares the place with `expected`, prevents a wrong true. With the early return, that sequence never begins.

A window partly off the left edge is the other awkward case. Say `before` is at x -50 and the distance is 30, so the window has to reach x -20. If it vanishes just after its picture is taken, `origin` gives 0 under the present code, and 0 is at least -20, so the drag counts as done. With an absent place the comparison is not made, and the wait goes on until the window is back and has moved, or the time is up. For a window that stays visible, both comparisons use the same numbers as before.

In `press` the order of work matters. I want the window, the key and any modifier resolved before the focus changes or an event goes out. If keycodes were looked up only as each event is sent, `press(title, "Rigth", "Shift_L")` would push Shift down and then throw on the key, leaving Shift held for everything that follows. With the lookups first, that call throws "no key name Rigth" and the focus and the keyboard are as they were. For this reason `key` should take a keycode rather than a name, with a separate `keycode` doing the translation.

`keycode` tests for `NoSymbol` as well as for a keycode of 0. One test at the end would be shorter, but I do not want to depend on what `XKeysymToKeycode` makes of `NoSymbol`: an empty slot in the keyboard map might match it. Two tests also allow two messages, and a spelling mistake calls for a different remedy from a key the display's keyboard does not have. Valid calls such as `press(title, "Tab")` or `press(title, "Return")` resolve to the same keycodes and send the same events in the same order.

Callers that aim at a visible window with a real key name get what they get today. The risk lies in a test that sends input before its window is up and has been passing by luck. Tests probably wait for a picture first, but that still has to be checked by running the whole set against a display. One race remains harmless: a window that vanishes after `press` has found it can still miss the focus request, and the handler ignores that as it does now.

Tests should pin down the failures and what they leave behind. `pointAt`, `press` and `origin` with a title no window has should each throw `std::runtime_error`, and `dragAway` with such a title should return false promptly. A misspelt key and a misspelt modifier should each throw on a visible window, and a correct `press` afterwards should still work, which shows that no modifier stayed down. The comment at the head of the file describes how methods treat windows that come and go, so it has to state the new behaviour as well.

@@ -2,9 +2,11 @@
  * Drives an X display through Xlib and the XTest extension: finds a window by title among the
  * viewable children of the root, reads its pixels, and fakes key, pointer-motion and button
  * events. Every public method looks its window up again by title, so a window that appears or
- * vanishes between calls is seen. Methods that send input end with `XSync`, so the server has
- * taken the events before they return. The error handler that ignores errors is set for the whole
- * process when a screen is made.
+ * vanishes between calls is seen. `press`, `pointAt` and `origin` throw while no window has the
+ * title, and `press` throws for a key that X or the keyboard does not know; no input is sent then.
+ * `dragAway` answers false for a window that is not there. Methods that send input end with
+ * `XSync`, so the server has taken the events before they return. The error handler that ignores
+ * errors is set for the whole process when a screen is made.
  */
 #include "VirtualScreen.h"
 
@@ -25,6 +27,11 @@
     // Xlib ignores a handler's return value. With this handler a request on a vanished window just
     // reports failure, instead of the default handler ending the program.
     return 0;
+}
+
+/// What is thrown when input or a question is meant for a window that is not there.
+std::runtime_error noWindow(std::string const& title) {
+    return std::runtime_error("no window " + title);
 }
 
 } // namespace
@@ -73,10 +80,51 @@
         return found;
     }
 
-    void key(char const* name, bool isDown) const {
+    /// Throws while there is none that can be seen.
+    [[nodiscard]] Window requiredWindow(std::string const& title) const {
+        auto const found = window(title);
+        if (found == 0) {
+            throw noWindow(title);
+        }
+        return found;
+    }
+
+    /// Where a point in the window of this title lies on the screen; absent while there is no
+    /// such window.
+    [[nodiscard]] std::optional<std::pair<int, int>> onScreen(std::string const& title, int x,
+                                                              int y) const {
+        auto const from = window(title);
+        if (from == 0) {
+            return std::nullopt;
+        }
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        // This fails if the window has vanished since it was found; the coordinates are then still
+        // 0,0 and mean nothing.
+        if (XTranslateCoordinates(display, from, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                                  &child) == False) {
+            return std::nullopt;
+        }
+        return std::pair{rootX, rootY};
+    }
+
+    /// Throws for a name that X does not know, and for a key that this keyboard does not have.
+    [[nodiscard]] KeyCode keycode(char const* name) const {
         // The key is named as X names it, for example "Right", and is turned into a keysym and
         // then into this keyboard's keycode.
-        auto const code = XKeysymToKeycode(display, XStringToKeysym(name));
+        auto const symbol = XStringToKeysym(name);
+        if (symbol == NoSymbol) {
+            throw std::runtime_error(std::string("no key name ") + name);
+        }
+        auto const code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            throw std::runtime_error(std::string("no key on this keyboard for ") + name);
+        }
+        return code;
+    }
+
+    void key(KeyCode code, bool isDown) const {
         XTestFakeKeyEvent(display, code, isDown ? True : False, CurrentTime);
     }
 };
@@ -140,29 +188,36 @@
 }
 
 void VirtualScreen::press(std::string const& title, char const* key, char const* modifier) const {
+    // All three are looked up before anything is sent, so that a wrong title or key name leaves
+    // the focus where it was and no modifier held down.
+    auto const window = connection->requiredWindow(title);
+    auto const keyCode = connection->keycode(key);
+    std::optional<KeyCode> modifierCode;
+    if (modifier != nullptr) {
+        modifierCode = connection->keycode(modifier);
+    }
     // Focus comes first, so the key events that follow go to this window.
-    XSetInputFocus(connection->display, connection->window(title), RevertToParent, CurrentTime);
-    if (modifier != nullptr) {
+    XSetInputFocus(connection->display, window, RevertToParent, CurrentTime);
+    if (modifierCode) {
         // The modifier goes down before the key and comes up after it.
-        connection->key(modifier, true);
-    }
-    connection->key(key, true);
-    connection->key(key, false);
-    if (modifier != nullptr) {
-        connection->key(modifier, false);
+        connection->key(*modifierCode, true);
+    }
+    connection->key(keyCode, true);
+    connection->key(keyCode, false);
+    if (modifierCode) {
+        connection->key(*modifierCode, false);
     }
     XSync(connection->display, False);
 }
 
 void VirtualScreen::pointAt(std::string const& title, int x, int y) const {
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
     // The faked motion takes screen coordinates, so the point in the window is first turned into
     // root coordinates; -1 means the current screen.
-    XTranslateCoordinates(connection->display, connection->window(title),
-                          DefaultRootWindow(connection->display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(connection->display, -1, rootX, rootY, CurrentTime);
+    auto const place = connection->onScreen(title, x, y);
+    if (!place) {
+        throw noWindow(title);
+    }
+    XTestFakeMotionEvent(connection->display, -1, place->first, place->second, CurrentTime);
     XSync(connection->display, False);
 }
 
@@ -185,10 +240,14 @@
 }
 
 bool VirtualScreen::dragAway(std::string const& title, int distance) const {
-    auto const before = origin(title);
+    auto const before = connection->onScreen(title, 0, 0);
+    if (!before) {
+        // The button would go down on whatever else lies under the pointer.
+        return false;
+    }
     // The button stays held through the whole loop below.
     XTestFakeButtonEvent(connection->display, 1, True, CurrentTime);
-    auto expected = before;
+    auto expected = *before;
     // The window follows only once its program has seen that this is a drag.
     auto const hasMoved = pictureWhen(title, [&](auto const&) {
         XTestFakeRelativeMotionEvent(connection->display, 3, 2, CurrentTime);
@@ -196,23 +255,27 @@
         // `expected` adds up the pointer's moves, so the window should finish this far from where
         // it began.
         expected = {expected.first + 3, expected.second + 2};
-        return origin(title).first >= before.first + distance;
+        // The window can vanish after its picture was taken. `origin` would throw then, and the
+        // button would stay held; here a window without a place just has not moved.
+        auto const place = connection->onScreen(title, 0, 0);
+        return place && place->first >= before->first + distance;
     });
     XTestFakeButtonEvent(connection->display, 1, False, CurrentTime);
     XSync(connection->display, False);
     // The second wait runs only if the window moved. It lasts until the window has caught up with
     // where the pointer let go.
-    return hasMoved && pictureWhen(title, [&](auto const&) { return origin(title) == expected; });
+    return hasMoved && pictureWhen(title, [&](auto const&) {
+               return connection->onScreen(title, 0, 0) == expected;
+           });
 }
 
 std::pair<int, int> VirtualScreen::origin(std::string const& title) const {
-    Window child = 0;
-    int x = 0;
-    int y = 0;
     // The window's corner at 0,0, in root coordinates.
-    XTranslateCoordinates(connection->display, connection->window(title),
-                          DefaultRootWindow(connection->display), 0, 0, &x, &y, &child);
-    return {x, y};
+    auto const place = connection->onScreen(title, 0, 0);
+    if (!place) {
+        throw noWindow(title);
+    }
+    return *place;
 }
 
 std::size_t VirtualScreen::windowCount() const {
